Make appending and removing rows in SimpleItemModel safe when memory runs out. Today an append announces the new row and then allocates, so a failed allocation leaves the views with a begin notice and no end notice, and can leave the per-row lists with different lengths. A removal can fail halfway in the same way, and a failed first user value leaves a needless list on its row. A failed append or first user value should leave the table's contents as they were, and removal should need no memory. Successful calls keep their results and notices.

The model keeps several lists that must agree about every row: m_blockOfRow, m_userValues and m_verticalHeaders have one entry per row, and m_rowOfBlock points back from the block. appendRow grows all of them one after another, and it sends beginInsertRows before the first of these steps. Each step can allocate, so each step can throw std::bad_alloc while the views already believe that an insertion is in progress.

Suppose the table has 5 rows and no free blocks. The present appendRow sends beginInsertRows(5, 5), makes the block's cells, counts the block, and pushes it onto m_blockOfRow, which now has 6 entries. If m_userValues.emplace_back() then throws, m_userValues still has 5 entries and no end notice is sent. rowCount() counts the entries of m_blockOfRow, so it answers 6, and a later access to the user values of row 5 goes past the end of m_userValues.

The present code already treats allocation failure as something to survive. It wraps m_rowOfBlock.push_back in a try block and destroys the cells by hand if counting the block fails, and the raw chunk is held by a unique_ptr for the same reason. That care covers individual resources, however, and not the table as a whole. The cause of the problem is the order of the work, because allocating and committing are interleaved.

I therefore split appendRow into two phases. The first phase does everything that can run out of memory: it makes room in the per-row lists and prepares the block with its cells. The second phase sends beginInsertRows, links the block and the row, and sends endInsertRows, and none of its own steps allocates. With the same 5 rows, a failure now happens in the first phase, so rowCount() still answers 5, the listener has heard nothing, and the next call can simply try again.

The alternative is to keep the present order and roll back in a catch block. That would need an undo step for every list, and it would still have to deal with a begin notice that has already gone out. The listener has no notice that cancels an insertion, so the only answer would be an end notice for a row that does not exist. Preparing first avoids that question entirely.

Making room needs some care. Calling reserve with exactly one more entry could reallocate on every append and make filling a long table quadratic. A small helper, MakeRoom, therefore at least doubles the capacity whenever the list has to grow. When the room is already there it is only a comparison, so the cost per appended row stays small.

Removal has the same weakness through m_freeBlocks. When rows 1 to 3 are removed and the push for row 2 throws, row 1's block is already marked free and row 2's block is marked -1 without being on the free list. No row has been erased from m_blockOfRow yet, and beginRemoveRows has no matching end notice. I could reserve at the start of removeRows, but then a user who deletes rows because memory is short could still be refused.

It is better to take that room when a block is made. At that moment the free list is empty, so making room for m_rowOfBlock.size() + 1 entries covers every block, including the new one. The free list can never hold more entries than there are blocks, so pushing onto it during removal never allocates. The price is at least one int32_t of capacity per block, which is small beside a block of cells. The other steps of a removal set cells to null, erase entries or shrink the headers, and these need no memory either.

A new block also goes onto the free list as soon as it is counted, and the row takes it from there after the begin notice. Both kinds of block then follow the same path: the block is at the back of m_freeBlocks, and pop_back hands it over. If a listener itself throws from beginInsertRows, the block is still a known free block and the next append uses it. A reused block likewise stays on the list while its cells are filled with the default value.

That filling can fail too when the default is a text long enough to need its own allocation. In that case I set the block's cells back to null before rethrowing. The next append would overwrite them anyway, but a free block should not hold on to copies of a text at the very moment when memory is short. Assigning null only releases memory, so the cleanup itself cannot fail for the same reason.

Chunks need a different condition. The present test is block % kBlocksPerChunk == 0. If the cells of block 0 fail to be made after chunk 0 has been pushed, m_rowOfBlock is still empty and the next call pushes a second chunk, although block 0 lies in chunk 0. The new condition compares block >> kBlockShift with m_chunks.size(). For block 0 with one chunk present it compares 0 with 1 and uses the chunk that is there, while for block 256 with one chunk it compares 1 with 1 and allocates chunk 1 as before.

The headers become simpler as well. appendRow has a fallback that resizes m_verticalHeaders when their number does not match the rows, and permuteRows pads them before it exchanges anything. Once an append either happens completely or not at all, each row brings exactly one header, and removal cuts the headers back to the row count, so neither repair has anything left to do. The new header is built from a default std::u16string, which does not allocate and equals the u"" value used today. permuteRows is otherwise sound, because PermuteInPlace allocates its marker vector before the first exchange.

In setData, the first differing user value assigns a default-filled list to the row and only then copies the value in. If that copy throws, the row keeps a list in which every entry is the default, which breaks the rule that a row has one only when a value differs. Filling a local list and moving it into the row at the end costs nothing extra. A row that already has a list is written directly, as today.

A test should pin down both the failures and the ordinary behaviour. A replaced operator new that fails at the n-th allocation can drive appendRow through each failing point, checking that rowCount() is unchanged, that the listener saw no begin notice, and that a retry gives a row of defaults with an empty header. With allocation switched off, removeRows(1, 3) on 5 rows should succeed and send one begin and one end notice, provided the test listener does not allocate. Appending past 256 rows, and appending again after a removal, should give the same values and notices as now.

@@ -6,6 +6,9 @@
  * and appendRow reuses the most recently freed block before it makes a new one. User values live
  * apart, per row, and only once a row has one that differs from the default. Each change is
  * announced to the listener, with begin and end notices around row insertion and removal.
+ * appendRow does everything that can run out of memory before its begin notice, and with each new
+ * block it makes room on the free list for all blocks, so that a removal allocates nothing. No
+ * failed allocation of the model's own can thus part a begin notice from its end notice.
  */
 #include "simpleitemmodel.h"
 
@@ -22,6 +25,15 @@
 
 // Display and edit roles name the same stored value: both read and write the cell itself.
 bool IsValueRole(int32_t role) { return role == kDisplayRole || role == kEditRole; }
+
+// Makes room in the list for `more` further entries, so that adding them afterwards allocates
+// nothing. A list that has to grow at least doubles its room: reserving the exact size could move
+// every entry again at each appended row.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -35,9 +47,9 @@
       m_horizontalHeaders(static_cast<std::size_t>(m_columns), CellValue(u"")) {}
 
 SimpleItemModel::~SimpleItemModel() {
-  // Every counted block holds constructed cells, free ones included, because removal resets cells
-  // to null rather than destroying them; each is destroyed here while m_chunks still owns the raw
-  // memory that ChunkRoom releases afterwards.
+  // Every counted block holds constructed cells, free ones included: appendRow counts a block only
+  // once its cells exist, and removal resets cells to null rather than destroying them. Each is
+  // destroyed here while m_chunks still owns the raw memory that ChunkRoom releases afterwards.
   for (std::size_t block = 0; block < m_rowOfBlock.size(); ++block) {
     std::destroy_n(blockCells(static_cast<int32_t>(block)), m_columns);
   }
@@ -80,11 +92,15 @@
         return true;
       }
       // The row's first differing user value allocates one default-filled entry per column, and
-      // then only the written column is overwritten.
-      userValues = std::make_unique<std::vector<CellValue>>(static_cast<std::size_t>(m_columns),
-                                                             m_defaultUserValue);
-    }
-    (*userValues)[column] = value;
+      // then only the written column is overwritten. The row takes the list once it is complete:
+      // if the value's copy throws, the row still has none.
+      auto firstValues = std::make_unique<std::vector<CellValue>>(
+          static_cast<std::size_t>(m_columns), m_defaultUserValue);
+      (*firstValues)[column] = value;
+      userValues = std::move(firstValues);
+    } else {
+      (*userValues)[column] = value;
+    }
   } else {
     // An unknown role writes nothing, but it still reaches the change notice below.
     UiCheck(false, "false");
@@ -125,6 +141,8 @@
   int32_t last = count > 0 ? row + count - 1 : row - 1;
   if (last >= rowCount()) last = rowCount() - 1;
   if (first > last) return true;
+  // From the begin notice to the end notice the model allocates nothing, so a removal that has
+  // been announced is also carried out, however short memory is.
   if (m_listener) m_listener->beginRemoveRows(first, last);
   // Each removed row's block is reset to null cells, marked free with -1 and pushed on the free
   // list; its cells stay constructed for later reuse.
@@ -134,6 +152,7 @@
     // The values go with the row; the block waits, empty, for the next appended row.
     std::fill(cells, cells + m_columns, CellValue());
     m_rowOfBlock[static_cast<std::size_t>(block)] = -1;
+    // The room for this entry was made together with the block, in appendRow.
     m_freeBlocks.push_back(block);
   }
   // Erasing the same range from both per-row lists keeps them aligned.
@@ -151,24 +170,37 @@
 }
 
 void SimpleItemModel::appendRow() {
-  // The new row's index is the current row count, and the views are told of it before any list
-  // grows.
+  // The new row's index is the current row count. Everything that can run out of memory is done
+  // first, while the rows are unchanged and the views have heard nothing: if any of it throws, the
+  // table has the rows it had, and a later call can try again.
   const int32_t row = rowCount();
-  if (m_listener) m_listener->beginInsertRows(row, row);
+  MakeRoom(m_blockOfRow, 1);
+  MakeRoom(m_userValues, 1);
+  MakeRoom(m_verticalHeaders, 1);
   int32_t block;
-  // A freed block is reused last in, first out, and its null cells are refilled with the default
-  // value.
+  // A freed block is reused last in, first out, and its cells are refilled with the default value.
+  // It stays on the free list until the row takes it below.
   if (!m_freeBlocks.empty()) {
     block = m_freeBlocks.back();
-    m_freeBlocks.pop_back();
     CellValue* cells = blockCells(block);
-    std::fill(cells, cells + m_columns, m_defaultValue);
+    try {
+      std::fill(cells, cells + m_columns, m_defaultValue);
+    } catch (...) {
+      // The block stays free, so it gives back the copies that were made before the failure.
+      std::fill(cells, cells + m_columns, CellValue());
+      throw;
+    }
   } else {
     block = static_cast<int32_t>(m_rowOfBlock.size());
+    // Room to count the block, and room on the free list, which is empty here, for all the blocks
+    // made so far and this one: freeing a block then never allocates.
+    MakeRoom(m_rowOfBlock, 1);
+    MakeRoom(m_freeBlocks, m_rowOfBlock.size() + 1);
     // A block number splits into its chunk (block >> 8) and its place in that chunk (block & 255),
-    // so a new chunk of room for 256 blocks is needed exactly when the next block number is a
-    // multiple of 256; block 256, for example, starts chunk 1.
-    if (block % kBlocksPerChunk == 0) {
+    // so a new chunk of room for 256 blocks is needed exactly when the chunk of the next block
+    // number is not there yet; block 256, for example, starts chunk 1. A chunk left by a call that
+    // failed to make its first block is there already and serves now.
+    if (static_cast<std::size_t>(block >> kBlockShift) == m_chunks.size()) {
       // Raw memory only: no CellValue is made here, and if the push_back throws, room still owns
       // the memory and frees it.
       std::unique_ptr<CellValue, ChunkRoom> room(static_cast<CellValue*>(
@@ -183,27 +215,25 @@
     } else {
       std::uninitialized_fill_n(blockCells(block), m_columns, m_defaultValue);
     }
-    // The block is counted only after its cells exist; if counting throws, its cells are destroyed
-    // here, because the destructor never reaches an uncounted block.
-    try {
-      m_rowOfBlock.push_back(-1);
-    } catch (...) {
-      std::destroy_n(blockCells(block), m_columns);
-      throw;
-    }
-  }
+    // The block is counted only after its cells exist, and counting it cannot throw, because the
+    // room was made above. Until the row takes it, it is a free block like any other, so that it
+    // is not lost if a listener throws.
+    m_rowOfBlock.push_back(-1);
+    m_freeBlocks.push_back(block);
+  }
+  // From here on the model allocates nothing. The views are told of the row before any per-row
+  // list grows.
+  if (m_listener) m_listener->beginInsertRows(row, row);
+  // The prepared block is the last one on the free list, whether it was reused or made.
+  m_freeBlocks.pop_back();
   // The block and the row are linked both ways, and m_userValues gets a null entry, which means
   // all user values are the default.
   m_rowOfBlock[static_cast<std::size_t>(block)] = row;
   m_blockOfRow.push_back(block);
   m_userValues.emplace_back();
-  // Headers are as many as rows: one more, made in place.
-  if (m_verticalHeaders.size() + 1 == m_blockOfRow.size()) {
-    m_verticalHeaders.emplace_back(u"");
-  } else {
-    // Otherwise the headers are resized to the row count, padded with empty texts.
-    m_verticalHeaders.resize(m_blockOfRow.size(), CellValue(u""));
-  }
+  // Headers are as many as rows, before this call and after it: one more empty text, made in the
+  // room kept for it.
+  m_verticalHeaders.emplace_back(std::u16string());
   if (m_listener) m_listener->endInsertRows();
 }
 
@@ -211,9 +241,9 @@
   // Only block numbers and vertical headers move, and the cells stay where they lie in memory, so
   // a reorder costs one exchange per moved row whatever the column count.
   const std::size_t n = m_blockOfRow.size();
-  // The headers are padded to the row count first so that every exchange below has both of its
-  // places.
-  m_verticalHeaders.resize(n, CellValue(u""));
+  // Headers are as many as rows, since appendRow and removeRows keep them so, and every exchange
+  // below has both of its places. PermuteInPlace takes the memory it needs before the first
+  // exchange, so a reorder that fails for want of it leaves every row where it was.
   PermuteInPlace(order, [this](std::size_t a, std::size_t b) {
     std::swap(m_blockOfRow[a], m_blockOfRow[b]);
     std::swap(m_verticalHeaders[a], m_verticalHeaders[b]);
